The byte and long dumps print with whatever format flags the trace sink already carries, so a sink left in hexadecimal or left-aligned mode yields misleading values. Dumps should print the same digits regardless of those flags, and leave the sink's own flags and fill as they were.

Trace::setSink accepts any std::ostream, so the stream a dump writes to may carry flags its owner set. dumpTwoPasses saves the flags and fill around the hex pass, but only to undo its own std::hex and std::setfill. It never establishes a known starting format. The decimal pass then runs with the owner's flags, and dumpLongs inserts its values with no format handling at all.

The results are wrong rather than merely ugly. On a sink with std::left set, byte 5 in the hex pass is padded on the right by std::setw(2) and the '0' fill, so it prints as 0x50, which reads as a different byte. On a sink with std::hex set, the decimal pass prints byte -128 as ffffffffffffff80, and dumpLongs prints 255 as ff. With a known format in place, these become 0x05, -128 and 255.

I want a small scoped guard that saves the flags and fill, switches to plain decimal, and restores both in its destructor. Inserting std::dec before each decimal loop would be shorter, but std::left, std::showpos, std::showbase and std::uppercase would still leak into the output. A destructor also restores the sink if an insertion throws, which the present save and restore inside the hex pass does not do. In dumpLongs the guard has to be declared after the SinkLock, so that the format is back before the lock is released.

One flag must survive the reset: std::ios_base::unitbuf controls flushing, not number format, and standard error sets it by default. Clearing it could delay dump output on a sink that relies on it, so the guard carries it over. The hex pass also has to return to std::dec before the decimal loop, because the restore now happens only at the end. Tests should dump 5 and -128 to a sink with std::left and std::hex set, dump 255 through dumpLongs, and check that the sink's flags and fill are unchanged afterwards.

@@ -48,19 +48,36 @@
 constexpr const char* DUMP_PREFIX = "0x";
 constexpr const char* DUMP_SEPARATOR = " ";
 
+// Gives the sink plain decimal format while a dump prints, whatever flags its owner set, and
+// puts the owner's flags and fill back on every exit. unitbuf is about flushing and stays.
+class DumpFormat {
+ public:
+  explicit DumpFormat(std::ostream& out) : out_(out), flags_(out.flags()), fill_(out.fill()) {
+    out_.flags((flags_ & std::ios_base::unitbuf) | std::ios_base::dec);
+  }
+  ~DumpFormat() {
+    out_.flags(flags_);
+    out_.fill(fill_);
+  }
+  DumpFormat(const DumpFormat&) = delete;
+  DumpFormat& operator=(const DumpFormat&) = delete;
+
+ private:
+  std::ostream& out_;
+  const std::ios_base::fmtflags flags_;
+  const char fill_;
+};
+
 // Pass 1: prefix + two hex digits + separator per value; pass 2: decimal + separator.
 template <typename Values>
 void dumpTwoPasses(std::ostream& out, const Values& values, bool firstPass) {
+  const DumpFormat format(out);
   if (firstPass) {
-    const auto flags = out.flags();
-    const auto fill = out.fill();
     for (const auto v : values) {
       out << DUMP_PREFIX << std::hex << std::setw(2) << std::setfill('0')
           << (static_cast<int32_t>(v) & 0xFF) << DUMP_SEPARATOR;
     }
-    out.flags(flags);
-    out.fill(fill);
-    out << '\n';
+    out << std::dec << '\n';
   }
   for (const auto v : values) out << static_cast<int64_t>(v) << DUMP_SEPARATOR;
   out << '\n';
@@ -136,6 +153,7 @@
   if (values == nullptr) lang::throwNullPointer("dumpLongs of null");
   SinkLock hold;
   std::ostream& out = Trace::sink();
+  const DumpFormat format(out);
   for (const int64_t v : values->span()) out << v << DUMP_SEPARATOR;
   out << '\n';
 }
